While the channel number dialog is open, the operator cannot see which channels exist for the chosen band class and side, or which carrier the current number gives. Choosing another band class or side gives no sign that the number already in the field may not exist there, and Apply then returns 0. Please have the tooltips of the band class box and the channel number field state the existing channels and the carrier, or that the channel does not exist and which one is nearest. They should follow each choice. Apply, Cancel and the returned values stay as they are.

The dialog has three inputs that only make sense together: band class, transmitting side and channel number. Today `channelCallback` treats them separately. The two radio button callbacks do nothing but call `setSide`, and `BandClassComboBox_Callback` returns at once, with the remark that the box is read on Apply. Nothing relates the new band class or side to the number that is already in the field.

That leaves a quiet trap. Suppose the field holds 850, which exists for the band class shown, and the operator then picks a band class where 850 does not exist. The callback returns, the field still reads 850, and Apply closes the window with whatever `calculateFrequency` yields. The interface documents 0 for a channel outside the band class, so the operator learns of the mistake only after the dialog is gone.

The second gap is that the dialog never tells what would be right. The operator has to know the channel plan by heart or try numbers one after another. The program does hold this knowledge, because `coding::Qarn_ChannelNumberToFrequency` returns 0 for a channel that does not exist and the carrier in MHz otherwise. I only need to ask it and present the answer.

The obvious stricter solution is to refuse Apply, or to open an error box as soon as the band class changes. I reject both. A 0 result is part of the documented contract of `chooseChannelNumber`, so blocking Apply would change what callers get. A box on every change would also be a nuisance, because someone moving to another band class often passes through a combination that does not exist before typing the new number.

Correcting the number automatically is no better, since it would overwrite something the operator typed or a caller passed in. A passive hint keeps every value as it is. The layout belongs to another file, so I cannot rely on a label being there for the hint. The toolkit does offer `TooltipString` on every control, and the tags `BandClassComboBox` and `ChannelNumberTextField` are already in use here, so those two controls can carry the text.

I put the same text on both controls. The operator who changes the band class has the pointer over the combo box, and the one about to type a number has it over the field, so either finds the answer where the pointer already is. If the layout gives these controls tooltips of their own, they are replaced; that still has to be checked, although the new text should be more useful than a fixed one.

For the list of channels I do not want a second table of band plans beside the converter, because the two could drift apart. `existingChannels` instead asks the converter about each number from 0 to 2047 and joins neighbours into ranges. The upper end follows from the 11 bits in which cdma2000 carries a channel number. That is 2048 calls per update, plus one for the current number. The converter is probably plain arithmetic, so this should not be noticeable after a click.

As an example, assume the converter accepts 1 to 799 and 991 to 1023 for band class 0 on the access network side. With 850 in the field, choosing that band class does nothing visible today. With the new lines both tooltips read "Band class 0, access network", then "Channels: 1-799, 991-1023", then "Channel 850 does not exist; the nearest is 799". The distances are 51 to 799 and 141 to 991, so 799 is the right suggestion.

The nearest channel comes from clamping the rounded number into each range and keeping the closest result. The comparison is strict, so a tie goes to the lower range: 895 is 96 away from both 799 and 991 in that example and yields 799. Rounding matters because a caller may pass a fractional channel. If the converter refuses 12.7, the suggestion is 13 rather than 12.7 again. When the converter accepts no channel at all, the list says "none" and no suggestion follows.

Whether the current number exists is decided by asking the converter about that number, not by looking it up in the ranges. This way the hint and Apply rest on the same function even for a number above 2047 or a fraction. The carrier is rounded to four decimals before it becomes text, because `numToText` prints the shortest form that reads back to the same double. A carrier computed as 1955.0000000000002 would otherwise show all those digits; rounded, it shows 1955. The rounding affects the hint only.

The place of the update needs some care. It is tempting to put it into `setSide`, because both radio callbacks go through it. However, `showChoice` also calls `setSide`, and it does so before it has stored the channel number in the field's `Value`. A hint built at that moment would read an old number, or perhaps no number at all on a freshly opened window. I therefore leave `setSide` alone and add a small `sideChosen` that sets the side and then refreshes the hint.

`showChoice` refreshes the hint as its last step, when all the controls hold the new choice, so the tooltips are right from the first display. In `channelNumberEdited` the refresh comes after `String` and `Value` have both been written. At that point `result` is either the newly accepted number or the one kept from before, and the hint describes whichever now stands in the field. The band class callback now refreshes the hint too, so its remark about Apply goes away.

One consequence is worth knowing. `BandClassComboBox_Callback` used to ignore its arguments and now needs a complete handles record, as the radio button callbacks already do for their two buttons. The binding by name forwards `handles` to `channelCallback` for every callback alike, so the dialog's own controls should be fine. The Apply line is untouched and still stores `calculateFrequency(handles)` through `closeWith`, so neither the result nor the preferences depend on the hint.

A test should open the dialog, read `TooltipString` from both controls and compare the carrier with the converter's own answer. It should then change the band class so that the number no longer exists, run the callback, and expect "does not exist" together with a suggestion that the converter accepts. Switching sides and editing the number deserve the same check. Finally, Apply on a channel that does not exist should still give 0 and open no box, which pins down that the hint only informs.

@@ -5,12 +5,17 @@
  * turns the controls into a carrier, saves the choice as the new preferences, stores the carrier
  * in `frequency` and deletes the window. Cancel or closing stores an empty `frequency` and leaves
  * the preferences untouched. The choice returned is read back from the preferences, so after
- * Cancel it is the previously applied one, not what was shown.
+ * Cancel it is the previously applied one, not what was shown. While the dialog is open, the
+ * tooltips of the band class box and the channel number field tell which channels exist for the
+ * band class and side shown, and the carrier of the channel shown. They only inform: Apply accepts
+ * a channel that does not exist and returns 0 for it.
  */
 #include "app/window/channel_dialog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coding/channel_frequency.hpp"
 #include "registry/registry.hpp"
@@ -45,6 +50,87 @@
           Value::scalar(transmitterType == 0 ? 1 : 0));
   tk::set(tk::tagged(handles, "AccessNetworkRadioButton"), "Value",
           Value::scalar(transmitterType == 0 ? 0 : 1));
+}
+
+// The highest number tried when the existing channels are listed: cdma2000 carries the channel
+// number in 11 bits.
+constexpr int kLastChannel = 2047;
+
+// Neighbouring channels that all exist, both ends included.
+struct ChannelRange {
+  double first;
+  double last;
+};
+
+// The channels of a band class and side in ascending order. The converter itself is asked about
+// each number, so the list cannot disagree with the carrier that Apply returns.
+std::vector<ChannelRange> existingChannels(double bandClass, double transmitterType) {
+  std::vector<ChannelRange> ranges;
+  for (int n = 0; n <= kLastChannel; ++n) {
+    const double channel = n;
+    if (coding::Qarn_ChannelNumberToFrequency(bandClass, transmitterType, channel) == 0) continue;
+    if (!ranges.empty() && ranges.back().last == channel - 1)
+      ranges.back().last = channel;
+    else
+      ranges.push_back({channel, channel});
+  }
+  return ranges;
+}
+
+// The ranges as "1-799, 991-1023"; "none" when there are none.
+std::string rangesText(const std::vector<ChannelRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const ChannelRange& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += runtime::numToText(r.first);
+    if (r.last != r.first) text += "-" + runtime::numToText(r.last);
+  }
+  return text;
+}
+
+// The existing channel closest to `channel`, the lower one of two equally close. `ranges` must not
+// be empty.
+double nearestChannel(const std::vector<ChannelRange>& ranges, double channel) {
+  double nearest = ranges.front().first;
+  for (const ChannelRange& r : ranges) {
+    // Rounded first, so that a fraction inside a range leads to a whole channel number.
+    const double candidate = std::clamp(std::round(channel), r.first, r.last);
+    if (std::abs(candidate - channel) < std::abs(nearest - channel)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Three lines: the band class and side, their channels, and what the chosen channel gives.
+std::string choiceHint(const ChannelChoice& c) {
+  const std::vector<ChannelRange> ranges = existingChannels(c.bandClass, c.transmitterType);
+  std::string hint = "Band class " + runtime::numToText(c.bandClass) + ", access " +
+                     (c.transmitterType == 0 ? "terminal" : "network");
+  hint += "\nChannels: " + rangesText(ranges);
+  hint += "\nChannel " + runtime::numToText(c.channelNumber);
+  const double mhz =
+      coding::Qarn_ChannelNumberToFrequency(c.bandClass, c.transmitterType, c.channelNumber);
+  // Four decimals hide the rounding noise of the computed carrier.
+  if (mhz != 0) return hint + ": " + runtime::numToText(std::round(mhz * 1e4) / 1e4) + " MHz";
+  hint += " does not exist";
+  if (!ranges.empty())
+    hint += "; the nearest is " + runtime::numToText(nearestChannel(ranges, c.channelNumber));
+  return hint;
+}
+
+// Describes the choice now in the controls in the tooltips of the band class box and the channel
+// number field. All controls must hold their values already.
+void showHint(const Value& handles) {
+  const Value hint = Value::text(choiceHint(getParametersFromUI(handles)));
+  tk::set(tk::tagged(handles, "BandClassComboBox"), "TooltipString", hint);
+  tk::set(tk::tagged(handles, "ChannelNumberTextField"), "TooltipString", hint);
+}
+
+// The operator picked a side. setSide alone leaves the hint as it is, because showChoice calls it
+// before the channel number is in place.
+void sideChosen(const Value& handles, double transmitterType) {
+  setSide(handles, transmitterType);
+  showHint(handles);
 }
 
 void showChoice(const Value& handles, const ChannelChoice& c) {
@@ -56,6 +142,7 @@
   // callback read Value, not the text.
   tk::set(field, "String", Value::text(runtime::numToText(c.channelNumber)));
   tk::set(field, "Value", Value::scalar(c.channelNumber));
+  showHint(handles);
 }
 
 // Writes the result before deleting the dialog window found from control `h`. chooseChannelNumber
@@ -87,6 +174,7 @@
   }
   tk::set(h, "String", Value::text(runtime::numToText(result)));
   tk::set(h, "Value", Value::scalar(result));
+  showHint(handles);
 }
 
 }  // namespace
@@ -128,9 +216,10 @@
 
 // Each callback name maps to one action; an unknown name throws an error that names it.
 void channelCallback(const std::string& callback, const Value& h, const Value& handles) {
-  if (callback == "AN_RadioButtonCallback") return setSide(handles, 1);
-  if (callback == "AT_RadioButtonCallback") return setSide(handles, 0);
-  if (callback == "BandClassComboBox_Callback") return;  // read on Apply
+  if (callback == "AN_RadioButtonCallback") return sideChosen(handles, 1);
+  if (callback == "AT_RadioButtonCallback") return sideChosen(handles, 0);
+  // The channel number stays even when the new band class lacks it; the hint then says so.
+  if (callback == "BandClassComboBox_Callback") return showHint(handles);
   if (callback == "ChannelNumberTextField_Callback") return channelNumberEdited(h, handles);
   if (callback == "ApplyButton_Callback")
     return closeWith(h, Value::scalar(calculateFrequency(handles)));
